Nv12Widget shows video-range NV12 frames with washed-out contrast. Luma goes into the RGB conversion unscaled, so black stored as 16 appears dark grey and white stored as 235 appears light grey. Cameras and video decoders commonly deliver frames in this range. Let callers tell a widget that its planes are video range by setting its dynamic property `videoRange` to true, and have black, white and colours then reach their full values. A picture already on show should follow when the property changes. Widgets without the property must keep today's colours.

The fragment shader samples luma as it comes, centres both chroma channels by subtracting 0.5, and multiplies the result by a fixed matrix. That is correct when the samples use the whole byte range from 0 to 255. Video-range material keeps luma between 16 and 235 and chroma between 16 and 240, and nothing in the present shader accounts for that. The picture is still recognisable, but its contrast is compressed and its colours are a little weak.

Two inputs show the effect. A black pixel stored as luma 16 with neutral chroma comes out at about 16 / 255, or 0.063, in each channel, and a white pixel stored as 235 reaches only about 0.92. A saturated red stored as Y 81, U 90, V 240 gives roughly 0.94 red, 0.05 green and 0.06 blue. With the new conversion switched on, black lands at about 0 and white at about 1. The red pixel becomes about 1.0 red, with green and blue marginally below zero, which the framebuffer clamps to 0.

The conversion needs a luma offset of 16 / 255, a luma scale of 255 / 219 and a chroma scale of 255 / 224. I pass these as two uniforms, `lumaOffset` and `rangeScale`, and leave the matrix alone. The scale multiplies the centred values, so neutral chroma stays neutral. For full range the uniforms are 0 and (1, 1, 1), which reduces the expression to the one used today, so existing callers see the same colours.

A second fragment shader, or a branch inside this one, would also work. A second shader would duplicate the matrix and need a relink or a second program, while a branch would add a per-pixel condition for something that is constant over the whole frame. Rescaling the planes on the CPU is worse still, because the widget does not own handed-in planes and should not write to them. Uniforms cost two calls per paint and keep the conversion in one place.

The range cannot be detected reliably from the samples, since a dark full-range scene can look just like a video-range one. The caller has to state it. Changing the default would alter pictures that are right today, so full range stays in force unless asked otherwise. A dynamic property suits this: it is set per widget with `setProperty`, it needs no new member, and an unset property yields an invalid `QVariant` whose `toBool()` is false.

Reading the property in `paintGL()` is enough during playback, because the next frame repaints anyway. A still picture would keep its old colours until something else triggered a repaint. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes, so a small event filter can call `update()` when the name is `videoRange`. The filter is a child of the widget, which settles its lifetime, and it passes every event on to `QObject::eventFilter`, so it swallows nothing. It needs no `Q_OBJECT` macro because it declares no signals or slots.

Such a repaint reads the planes again. That fits the widget's existing contract, under which callers keep handed-in planes valid until they replace them or call `clear()`. Values outside the nominal range, such as luma 5 or 250, map slightly below 0 or above 1 and are clamped on output, which is the usual treatment. The uniforms are plain `float` and `vec3`; the default float precision that `GlPicture::fragmentSource` supplies on OpenGL ES covers them.

A test should draw uniform frames and compare the grabbed framebuffer with a tolerance of a few levels. Luma 16 and 235 with chroma 128 should give near black and near white with the property true, and roughly 16 and 235 with it unset or false. The red sample above checks the chroma scale, which grey frames barely exercise. A last case should set the property while a frame is on show, let the event loop run, and check that the picture changes without another call to `updateTextures()`.

@@ -4,12 +4,45 @@
  * and requests a repaint, so the planes are read later, when Qt paints. During playback the
  * pointers stay on the one frame buffer play() got from the player, and the player's timer drives
  * read(), which either repaints or signals the end.
+ *
+ * The planes are taken as full range, 0 to 255, unless the widget's dynamic property "videoRange"
+ * is true, as after setProperty("videoRange", true). Luma is then taken to run from 16 to 235 and
+ * chroma from 16 to 240, and both are stretched to full range in the fragment shader.
  */
 #include "device_tools/video/nv12widget.h"
 
 #include "device_tools/video/glpicture.h"
 
+#include <QEvent>
+
 namespace {
+
+const char *const kVideoRange = "videoRange";
+
+// What brings video-range samples, read as 0 to 1, to full range.
+constexpr GLfloat kVideoLumaOffset = 16.0f / 255.0f;
+constexpr GLfloat kVideoLumaScale = 255.0f / 219.0f;
+constexpr GLfloat kVideoChromaScale = 255.0f / 224.0f;
+
+// Repaints its parent widget when the "videoRange" property changes, so that a still picture
+// follows too.
+class RangeWatcher : public QObject
+{
+public:
+    explicit RangeWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kVideoRange)
+            static_cast<QWidget *>(parent())->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 const char *const kVertexShader = "attribute vec4 vertexIn;"
                                   "attribute vec4 textureIn;"
@@ -21,19 +54,22 @@
                                   "}";
 
 // GLSL fills mat3 by columns, so red is Y + 1.4075 V, green is Y - 0.3455 U - 0.7169 V and blue is
-// Y + 1.779 U. Chroma is centred on zero first; luma is used unscaled.
+// Y + 1.779 U. Chroma is centred on zero first; lumaOffset and rangeScale then bring video-range
+// values to full range, and are 0 and 1 for planes that have it already.
 const char *const kFragmentShader
     = "varying mediump vec4 textureOut;"
       "uniform sampler2D textureY;"
       "uniform sampler2D textureUV;"
+      "uniform float lumaOffset;"
+      "uniform vec3 rangeScale;"
       "void main(void)"
       "{"
       "  vec3 yuv;"
       "  vec3 rgb;"
-      "  yuv.r = texture2D(textureY, textureOut.st).r;"
+      "  yuv.r = texture2D(textureY, textureOut.st).r - lumaOffset;"
       "  yuv.g = texture2D(textureUV, textureOut.st).r - 0.5;"
       "  yuv.b = texture2D(textureUV, textureOut.st).g - 0.5;"
-      "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0.0) * yuv;"
+      "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0.0) * (yuv * rangeScale);"
       "  gl_FragColor = vec4(rgb, 1.0);"
       "}";
 
@@ -43,6 +79,7 @@
     : QOpenGLWidget(parent)
 {
     setFormat(GlPicture::surfaceFormat());
+    new RangeWatcher(this); // deleted with this widget, its parent
     connect(m_player.timer(), &QTimer::timeout, this, &Nv12Widget::read);
 }
 
@@ -172,6 +209,11 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_program.setUniformValue("textureY", 1);
     m_program.setUniformValue("textureUV", 0);
+    const bool videoRange = property(kVideoRange).toBool();
+    const GLfloat lumaScale = videoRange ? kVideoLumaScale : 1.0f;
+    const GLfloat chromaScale = videoRange ? kVideoChromaScale : 1.0f;
+    m_program.setUniformValue("lumaOffset", videoRange ? kVideoLumaOffset : 0.0f);
+    m_program.setUniformValue("rangeScale", lumaScale, chromaScale, chromaScale);
     GlPicture::drawQuad(this, &m_program, &m_vertices, m_program.attributeLocation("vertexIn"),
                         m_program.attributeLocation("textureIn"));
     m_program.release();
